The malformed-input tests for $shiftout and $shiftin put both DATA and CLOCK on a port the chip lacks, so they still pass if CLOCK is not checked. A bad CLOCK should be tested alone. For missing port pins, SCL, RS, EN and CLOCK need the same, so that a lost check shows up.

The $shiftout and $shiftin rows for a missing port use portf.1 for DATA and portf.2 for CLOCK on the m8, and both expect "Unknown identifier portf". ExpectRefused compares the first error's line and the beginning of its text, and both signals would give the same text on the same line. The row therefore cannot tell which signal was refused. If the compiler stopped checking CLOCK, the error for DATA would still satisfy it.

The rows for missing pins have a related gap. The $i2c row has its fault in SDA (portg.6) while SCL is the valid portg.1, and the $lcd row has its fault in the data lines starting at portg.4, with RS and EN on port B. Neither row says anything about the signals that come later in the line.

I give each shift line one row with only DATA at fault and one with only CLOCK at fault, the other signal being on port B. Using portf for one signal and porte for the other in a single row would show which is reported first, but the second would still go untested. The $pckey row with clock = pinf.2 already isolates its clock this way. For missing pins I add rows where SCL, RS, EN or a shift CLOCK is the one bad signal. They use PG5 and PG6 on the m128, which the neighbouring rows already expect to be refused.

Take "$shiftout data = portf.1 , clock = portf.2 , msb": with the CLOCK check gone, it still yields the portf error through DATA. With "data = portb.1 , clock = portf.2", only CLOCK can produce that error, so a lost check fails the test. Likewise "sda = portg.1 , scl = portg.6" can only give "No pin PG6 on this device!" through SCL. The compiler probably checks every one of these signals already, so I expect the rows to hold without any change to it. The DATA fault stays covered by its own rows.

@@ -56,8 +56,13 @@
       {"m8", "$pckey data = portd.1 , clock = pinf.2\nDim K As Byte\nK = PcKey()", 1, "Unknown identifier pinf"},
       {"m8", "$rc5 = portf.1\nDim A As Byte , C As Byte\nRc5(A , C)", 1, "Unknown identifier portf"},
       {"m8", "$sound = portf.1\nSound 10 , 10", 1, "Unknown identifier portf"},
-      {"m8", "$shiftout data = portf.1 , clock = portf.2 , msb\nShiftOut 3", 1, "Unknown identifier portf"},
-      {"m8", "$shiftin data = portf.1 , clock = portf.2 , msb\nDim B As Byte\nShiftIn B", 1,
+      // One bad signal to a row: with both on portf, DATA's error would stand in for a
+      // CLOCK that is not checked.
+      {"m8", "$shiftout data = portf.1 , clock = portb.2 , msb\nShiftOut 3", 1, "Unknown identifier portf"},
+      {"m8", "$shiftout data = portb.1 , clock = portf.2 , msb\nShiftOut 3", 1, "Unknown identifier portf"},
+      {"m8", "$shiftin data = portf.1 , clock = portb.2 , msb\nDim B As Byte\nShiftIn B", 1,
+       "Unknown identifier portf"},
+      {"m8", "$shiftin data = portb.1 , clock = portf.2 , msb\nDim B As Byte\nShiftIn B", 1,
        "Unknown identifier portf"},
       {"m8", "$dtmf = portf.1 , 10\nDtmf(3)", 1, "Unknown identifier portf"},
       {"m8", "$com1 = portf.1 , 9600\nPrintBin #1 , 3", 1, "Unknown identifier portf"},
@@ -83,6 +88,13 @@
       {"m128", "$i2c sda = portg.6 , scl = portg.1\nI2CStart &HA0", 1, "No pin PG6 on this device!"},
       {"m128", "$glcd ks0108 , data = portg , ctrl = portb , 128 , 64 , 0\nGcls", 1, "No pin PG5 on this device!"},
       {"m128", "$lcd = portg.4 , rs = portb.0 , en = portb.1 , 16 , 2\nCls", 1, "No pin PG5 on this device!"},
+      // a later signal of the line as the only bad one
+      {"m128", "$i2c sda = portg.1 , scl = portg.6\nI2CStart &HA0", 1, "No pin PG6 on this device!"},
+      {"m128", "$lcd = portb.4 , rs = portg.5 , en = portb.1 , 16 , 2\nCls", 1, "No pin PG5 on this device!"},
+      {"m128", "$lcd = portb.4 , rs = portb.0 , en = portg.6 , 16 , 2\nCls", 1, "No pin PG6 on this device!"},
+      {"m128", "$shiftout data = portb.1 , clock = portg.5 , msb\nShiftOut 3", 1, "No pin PG5 on this device!"},
+      {"m128", "$shiftin data = portb.1 , clock = portg.6 , msb\nDim B As Byte\nShiftIn B", 1,
+       "No pin PG6 on this device!"},
       {"tn2313", "$sound = portd.7\nSound 10 , 10", 1, "No pin PD7 on this device!"},
       {"m8", "$1wire = portc.7\n1wreset", 1, "No pin PC7 on this device!"},
       {"m8", "$rc5 = pinc.7\nDim A As Byte , C As Byte\nRc5(A , C)", 1, "No pin PC7 on this device!"},
